The session fuzzer asks for frames only one at a time, through `get_frame`. `get_frames`, which decodes a whole batch under one lock and drains the decoder between key-frame groups, is never fuzzed. Let an input ask for some of its requests as one batch and the rest singly afterwards, on the same session. Hold the batch to the same standard: one correct record per index, and only the documented exceptions. The same input must still take the same path, and inputs whose last byte uses only its low 3 bits must keep their present meaning.

The target turns each uint16 of the trailer into a display index and passes it to `get_frame` inside a loop. That is the only way it requests frames, so whatever the session does differently for a batch gets no fuzzed input. The header describes real differences in `get_frames`: it decodes on however far ahead a frame of the same group lies, and it works through the key-frame groups under one lock. Its private helpers also drain the decoder where a group is followed by one that a seek reaches. Damaged files are most likely to upset this kind of state handling.

The trailer has room for the choice. Its last byte holds k in the low 3 bits, and the mask `& 7` discards the other five. I take bits 3 to 5 as b, the number of leading requests that form the batch. An input whose last byte is below 8 has b equal to 0 and is read exactly as today. The seeds that `scripts/fuzz.sh` makes probably end in such a plain count, but that still has to be checked. A saved corpus entry with at least one request and any of bits 3 to 5 set changes meaning: it stays a valid input, but some of its requests now go through the batch.

The simplest alternative is to run the existing loop and then ask for the same indices again as a batch. That would test very little. The session's cache holds 64 frames by default, and an input makes at most 7 requests, so the batch would mostly find its frames already cached and decode nothing. The batch therefore has to come first, while the cache is empty.

Splitting the requests also gives more than a switch between two modes would. After the batch, the remaining requests go to `get_frame` on the same session, which starts from whatever position the batch left the decoder in, drained or not. A mode that sent everything one way or the other would never reach that transition. With b equal to k, an input still exercises the batch alone.

`get_frames` takes distinct indices in ascending order, so that is what the fuzzer must give it. Breaking that precondition would only report the fuzzer's own misuse. Requests arrive in any order, and two values can map to the same index, so I sort the first b indices and remove repeats before the call. The requests after the batch keep their order and their repeats, because `get_frame` accepts both.

Take a clip with 5 frames, the requests 4, 2 and 6, and the last byte 0x13. The modulus is 7, so the indices are 3, 1 and 5. Today k is 3 and the target calls `get_frame` with 3, 1 and 5 in turn, the last of which must throw `std::out_of_range`. With the new reading, b is 2: `get_frames` receives 1 and 3 in one call, and then `get_frame` receives 5 with the same expectation as before. With the last byte 0x03, b is 0 and the three single calls stay as they are.

Limits need care. The byte can name a b larger than k, so b is capped at k. The cap has to come after the existing check that resets k to 0 when the input is too short for its requests, so that b falls to 0 with it. An empty input gives 0 for both. When b is 0 no batch call is made, so the batch check may rely on a non-empty vector and look at its first and last elements.

A batch that returns must hold as many records as indices. None of them may be null, and each goes through `check_record` against the index at its position, which covers the pts, the plane sizes and the QP map. If the first index is -1 or the last is `num_frames`, returning at all is a failure, because `get_frames` is documented to throw as `get_frame` does. I do not compare the pictures with those of single calls: in a damaged stream, a decode that starts elsewhere may probably give another picture without the session being at fault.

The exception checks need slightly more freedom than the single ones. With the last byte 0x3A and the requests 0 and 6 on that same clip, b is 7 and is capped at 2, so the batch is -1 and 5. Both are out of range, and the header does not say which one the message names. I accept either, but the text must be the known one followed by an index of the batch that really is out of range. Likewise, a decoding failure must name an index of the batch that is in range. Any other message aborts, and any other exception type escapes as it does now.

I pass one worker explicitly. More workers would decode groups on threads of their own, and which thread takes which group would depend on timing. That would break the rule stated at the session's construction, that the same input takes the same path every time. It leaves the parallel batches without fuzzing, which suits a separate target better than this one.

The comment at the top is the only description of the input format, so it has to give the meaning of bits 3 to 5, the cap, and the order in which batch and single requests run. As the target is itself the test, the inputs worth keeping as seeds are a batch across several groups followed by a single request, a batch with repeated indices, and a batch that contains both out-of-range indices.

@@ -1,20 +1,25 @@
 // libFuzzer target over the decoding session. An input is a video file followed by a
 // trailer that chooses the frame requests:
 //
-//   [file bytes] [k little-endian uint16 requests] [one byte: k in its low 3 bits]
+//   [file bytes] [k little-endian uint16 requests] [one byte: k in bits 0-2, b in bits 3-5]
 //
 // A request v asks for display index v % (num_frames + 2) - 1, so -1 and num_frames (out
-// of range) come up too. The file reaches the session as a path into a memfd, the way a
+// of range) come up too. The first b requests (all k when b is larger) go to get_frames as
+// one batch, in ascending order without repeats; the others then go to get_frame one at a
+// time, in the order given. The batch comes first because the cache would answer it after.
+// The file reaches the session as a path into a memfd, the way a
 // caller hands it a file. The trailer sits at the end because a container's offsets count
 // from the start of the file: a whole clip with a trailer appended (the seeds of
 // scripts/fuzz.sh) is still that clip, read with those requests.
 //
 // Beyond the sanitizers, every outcome is checked against what the binding relies on: a
 // returned record is the frame asked for, its planes and QP map have the sizes the copies
-// out of them assume, and the only exceptions are the documented ones.
+// out of them assume, a batch gives one record per index, and the only exceptions are the
+// documented ones.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,34 @@
     }
 }
 
+// Whether `what` is `text` followed by an index of `batch` that lies inside [0, n), or with
+// `valid` false by one that lies outside.
+bool names_index(const std::string& what, const std::string& text, const std::vector<int32_t>& batch, int64_t n,
+                 bool valid) {
+    return std::any_of(batch.begin(), batch.end(), [&](int32_t idx) {
+        return (idx >= 0 && idx < n) == valid && what == text + std::to_string(idx);
+    });
+}
+
+// Asks for `batch` (distinct display indices in ascending order, at least one) in one call.
+// Where several indices could fail, the exception may name any of them.
+void request_batch(morvane::H264DecoderSession& session, const std::vector<int32_t>& batch) {
+    const int64_t n = session.num_frames;
+    try {
+        const auto frames = session.get_frames(batch, 1);
+        if (batch.front() < 0 || batch.back() >= n) fail("batch with an index out of range returned");
+        if (frames.size() != batch.size()) fail("batch size", std::to_string(frames.size()));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!frames[i]) fail("null record in a batch for", std::to_string(batch[i]));
+            check_record(session, batch[i], *frames[i]);
+        }
+    } catch (const std::out_of_range& e) {
+        if (!names_index(e.what(), "Frame index out of bounds: ", batch, n, false)) fail("batch:", e.what());
+    } catch (const std::runtime_error& e) {
+        if (!names_index(e.what(), "Failed to decode frame ", batch, n, true)) fail("batch:", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t k = size ? data[size - 1] & 7 : 0;
     if (size < 1 + 2 * k) k = 0;
+    const size_t b = std::min<size_t>(k, size ? (data[size - 1] >> 3) & 7 : 0);
     const size_t file_size = size ? size - 1 - 2 * k : 0;
     std::vector<uint16_t> requests(k);
     for (size_t i = 0; i < k; ++i) requests[i] = data[file_size + 2 * i] | data[file_size + 2 * i + 1] << 8;
@@ -84,11 +118,20 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     try {
-        // One decoding thread: the same input must take the same path every time.
+        // One decoding thread, and one worker for the batch: the same input must take the
+        // same path every time.
         morvane::H264DecoderSession session(path, 1);
         const int64_t n = session.num_frames;
-        for (uint16_t v : requests) {
-            const auto idx = static_cast<int32_t>(v % (n + 2) - 1);
+        std::vector<int32_t> indices;
+        for (uint16_t v : requests) indices.push_back(static_cast<int32_t>(v % (n + 2) - 1));
+        if (b > 0) {
+            std::vector<int32_t> batch(indices.begin(), indices.begin() + b);
+            std::sort(batch.begin(), batch.end());
+            batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+            request_batch(session, batch);
+        }
+        for (size_t i = b; i < k; ++i) {
+            const int32_t idx = indices[i];
             try {
                 const auto frame = session.get_frame(idx);
                 if (!frame) fail("null record");
